The open/close test for the editor is hard to follow. Its loop mixes waiting, block counting and hook handling with the checks that matter, and the wait for both ring consumers is written out in two tests. An assertion that fails while the audio thread runs also leaves that thread unjoined, which ends the process instead of reporting one failed test. Please tidy this so that a round reads as open, close, check, and a failed assertion still stops the thread. Keep every check and time limit. The twenty blocks after opening should be counted once the wait for both consumers is over.

The round loop in the open/close test does three jobs at once. It opens the editor and waits for activity, it holds a frame on the render thread while the editor is destroyed, and it checks that the two rings stay empty afterwards. Only the last job is about checking, yet most of the lines belong to the first two. I want the loop to show the sequence, and the details to sit in named helpers on the fixture.

The more serious weakness is the audio thread. It is a plain std::thread that reads a stop flag, and only the last two statements of the test set the flag and join it. The loop contains four ASSERT_TRUE checks, and each one returns from the test function when it fails. The thread is then still joinable when its destructor runs, and a joinable std::thread calls std::terminate on destruction.

Take a failure in round 3 as an example, where twenty blocks do not arrive within a second. Under the present lines the assertion records the failure, the function returns, and the process ends before TearDown can run. Any test that should run later in the same process is lost. With a thread that stops and joins on destruction, the same failure in round 3 leaves the function, the thread finishes its current block and ends, and TearDown then closes the editor as usual.

I use std::jthread for this, because its destructor requests a stop and joins. The loop then asks its std::stop_token instead of the local atomic, and both the flag and the closing statements become unnecessary. A small hand-written guard class around std::thread would also work, but it would only repeat what the standard library offers. The code base already relies on C++20 features such as requires clauses and std::span, so the language version fits. That the standard library of every toolchain in use has std::jthread is probably true, and the first build confirms it.

The order of destruction matters here. The thread calls processOneBlock, which uses the processor and the fixture's buffer. The std::jthread is a local variable of the test body, so it is joined before the test framework calls TearDown and long before the fixture's members are destroyed. On the successful path that is the same point at which the explicit join happens today.

The second duplication is the wait for both consumers. The same lambda, with the same limit of 2000 milliseconds, appears in both tests. One fixture helper that returns the result of waitFor replaces both copies. The two uses differ in one respect that I must keep: the allocation test asserts the result, while the open/close test ignores it. I do not turn the second one into an assertion, because a slow first tick or frame is tolerated there today and a tidy-up should not add a new way to fail.

The block counting has a similar pattern. Each of the three calls to blocksRan first stores playHead.blocks in a local variable and then passes that variable in. For the variables closed and cleared, the load stands directly before the call, so the helper can take the starting count itself and nothing changes. Two single-use variables disappear from the loop.

The variable opened is different, because it is read before the wait for the consumers. Suppose the counter stands at 500 after openEditor and at 530 when both consumers are active. Today blocksRan(500, 20) sees a difference of 30 and returns at once, so possibly no block has run with both rings open for posting. With the count taken after the wait, the helper starts at 530 and returns when the counter reaches 550.

I think the later starting point is what the test wants, since its purpose is to have blocks posting to an open editor before the close. The cost is at most twenty extra blocks per round, and the thread sleeps 200 microseconds between blocks. The limit stays at one second, and the wait after discardAll already demands twenty blocks within that same limit. I therefore do not expect this to make the test fragile. It is still a change in timing, so the request should say it openly.

The frame hook is handled in three places: the test installs it and sets armedFor, the test removes it after the editor is gone, and TearDown removes it and clears armedFor. These statements belong together, so LateFrame gets one function for arming and one for disarming. Arming keeps the present order, with the hook stored first and the processor second, so a frame that runs between the two stores finds a null pointer and returns.

After a close, disarming also clears armedFor, which the loop does not do today. This makes no difference there, because the hook has already taken the pointer with exchange before it sets waiting, and the editor is only reset once waiting has been seen. When the wait for the held frame fails, the closing helper returns false without disarming. TearDown then does it, exactly as it does now.

The local function ringIsEmpty compares readIndex with writeIndex. The ring class already answers the opposite question with pending, which any thread may call. If both indexes are 7, ringIsEmpty gives true and pending gives false; with 7 and 9 the answers are false and true. So I can remove the local function and expect pending to be false. Its loads use acquire order where the implicit loads are sequentially consistent, and that is enough here, because the checks only compare positions and the waiting check polls repeatedly.

I considered collapsing the paired checks on rings[0] and rings[1] into loops as well. I decide against it, because the two separate statements tell a reader of a failure which ring was wrong, and a loop would need extra message text to say the same. The helpers that open and close return bool for a related reason: an ASSERT inside a void helper would only leave the helper, and the round would carry on. With a bool result, the test itself asserts and still prints the round number.

No new test is needed, since this is test code and its checks are the specification. What must remain pinned down is that both flags are false after each close, that five blocks may still land a late post, that twenty further blocks post nothing, and that 300 blocks allocate nothing. To check the early exit by hand, I would temporarily demand an impossible block count in one round and confirm that the run reports one failed test and goes on to the next one.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -61,6 +62,20 @@
 {
     static inline std::atomic<juce::WMKAudioProcessor*> armedFor{nullptr};
     static inline std::atomic<bool> waiting{false};
+
+    /** Makes the next frame of the processor's editor wait in the hook (message thread). */
+    static void arm(juce::WMKAudioProcessor& processor)
+    {
+        juce::WMKAudioProcessorEditor::frameEndHook.store(&LateFrame::hook);
+        armedFor = &processor;
+    }
+
+    /** Lets later frames pass; does nothing when no frame is armed (message thread). */
+    static void disarm()
+    {
+        juce::WMKAudioProcessorEditor::frameEndHook.store(nullptr);
+        armedFor = nullptr;
+    }
 
     static void hook(juce::WMKAudioProcessorEditor&)
     {
@@ -77,8 +92,6 @@
     }
 };
 
-bool ringIsEmpty(juce::WMKAudioProcessor::EditorRing const& ring) { return ring.readIndex == ring.writeIndex; }
-
 class EditorOpenCloseTest : public editor_test::EditorTest
 {
 protected:
@@ -90,8 +103,7 @@
 
     void TearDown() override
     {
-        juce::WMKAudioProcessorEditor::frameEndHook.store(nullptr);
-        LateFrame::armedFor = nullptr;
+        LateFrame::disarm();
         EditorTest::TearDown();
         processor->setPlayHead(nullptr);
     }
@@ -102,10 +114,49 @@
         processor->processBlock(buffer, midi);
     }
 
-    /** Blocks the audio thread has run since `since`, waiting up to a second for at least `count`. */
-    bool blocksRan(int since, int count)
-    {
-        return waitFor([&] { return playHead.blocks.load() - since >= count; }, 1000);
+    /** Waits up to a second until the audio thread has run `count` more blocks, counted from the call. */
+    bool moreBlocksRun(int count)
+    {
+        int const before = playHead.blocks.load();
+        return waitFor([&] { return playHead.blocks.load() - before >= count; }, 1000);
+    }
+
+    /**
+        Waits up to two seconds until both consumers run: ticks on the message
+        thread, frames on the render thread.
+    */
+    bool bothConsumersRun()
+    {
+        auto const& rings = processor->getEditorRings();
+        return waitFor([&] { return rings[0].consumerActive.load() && rings[1].consumerActive.load(); }, 2000);
+    }
+
+    /** Opens the editor and lets it tick and draw while blocks run; false when the blocks do not come. */
+    bool openWhileBlocksRun()
+    {
+        openEditor();
+        // Not a check: a slow consumer only shortens what the blocks post.
+        bothConsumersRun();
+        if (!moreBlocksRun(20))
+            return false;
+        runMessageLoop(30);
+        return true;
+    }
+
+    /**
+        Deletes the editor while a frame is held on the render thread until the
+        destructor clears the flags; false when no frame came to be held. The
+        window stays on the desktop until the destructor, as when a host
+        deletes the editor.
+    */
+    bool closeDuringAFrame()
+    {
+        LateFrame::arm(*processor);
+        if (!waitFor([] { return LateFrame::waiting.load(); }, 60000))
+            return false;
+        editor.reset();
+        LateFrame::disarm();
+        return true;
     }
 
     MovingPlayHead playHead;
@@ -118,9 +169,9 @@
 // the audio thread posts nothing that nobody would drain.
 TEST_F(EditorOpenCloseTest, TwentyOpensAndClosesWhileBlocksRunLeaveNothingPostedAfterEachClose)
 {
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        while (!stop.load())
+    // Stopped and joined on leaving the test, also when an assertion fails.
+    std::jthread audio([this](std::stop_token stop) {
+        while (!stop.stop_requested())
         {
             processOneBlock();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -129,36 +180,20 @@
     auto& rings = processor->getEditorRings();
     for (int round = 0; round < 20; ++round)
     {
-        openEditor();
-        int const opened = playHead.blocks.load();
-        // Both consumers run: ticks on the message thread, frames on the render thread.
-        waitFor([&] { return rings[0].consumerActive.load() && rings[1].consumerActive.load(); }, 2000);
-        ASSERT_TRUE(blocksRan(opened, 20)) << round;
-        runMessageLoop(30);
-        // A frame is held on the render thread until the destructor clears
-        // the flags; the window stays on the desktop until the destructor, as
-        // when a host deletes the editor.
-        juce::WMKAudioProcessorEditor::frameEndHook.store(&LateFrame::hook);
-        LateFrame::armedFor = processor.get();
-        ASSERT_TRUE(waitFor([] { return LateFrame::waiting.load(); }, 60000)) << round;
-        editor.reset();
-        juce::WMKAudioProcessorEditor::frameEndHook.store(nullptr);
+        ASSERT_TRUE(openWhileBlocksRun()) << round;
+        ASSERT_TRUE(closeDuringAFrame()) << round;
         EXPECT_FALSE(rings[0].consumerActive.load()) << round;
         EXPECT_FALSE(rings[1].consumerActive.load()) << round;
 
         // A post that read its flag just before the close may still land; what
         // comes after must not.
-        int const closed = playHead.blocks.load();
-        ASSERT_TRUE(blocksRan(closed, 5)) << round;
+        ASSERT_TRUE(moreBlocksRun(5)) << round;
         for (auto& ring : rings)
             ring.discardAll();
-        int const cleared = playHead.blocks.load();
-        ASSERT_TRUE(blocksRan(cleared, 20)) << round;
-        EXPECT_TRUE(ringIsEmpty(rings[0])) << round;
-        EXPECT_TRUE(ringIsEmpty(rings[1])) << round;
-    }
-    stop = true;
-    audio.join();
+        ASSERT_TRUE(moreBlocksRun(20)) << round;
+        EXPECT_FALSE(rings[0].pending()) << round;
+        EXPECT_FALSE(rings[1].pending()) << round;
+    }
 }
 
 // The tick and the frames run on their own threads of control while the
@@ -167,7 +202,7 @@
 {
     openEditor();
     auto& rings = processor->getEditorRings();
-    ASSERT_TRUE(waitFor([&] { return rings[0].consumerActive.load() && rings[1].consumerActive.load(); }, 2000));
+    ASSERT_TRUE(bothConsumersRun());
     processOneBlock(); // the first block after preparation may settle state
     long allocations = 0;
     for (int i = 0; i < 300; ++i)
@@ -183,7 +218,7 @@
     EXPECT_EQ(allocations, 0);
     EXPECT_GE(playHead.blocks.load(), 300);
     // The posted items were consumed: the editor drained both rings.
-    EXPECT_TRUE(waitFor([&] { return ringIsEmpty(rings[0]) && ringIsEmpty(rings[1]); }, 2000));
+    EXPECT_TRUE(waitFor([&] { return !rings[0].pending() && !rings[1].pending(); }, 2000));
 }
 
 } // namespace editor_open_close_test
